TavorUndoSession spells out the same sequence three times, for detaching, deleting and ending: test the step state, send the request, trace a failure, mark the step undone. TavorQueryIndex likewise repeats one long index query call three times with identical arguments. A correction to either rule has to be made in three places, and a missed one would leave a partition or session on the controller. State each rule once. Requests, their order, step states, return values and message texts must stay as they are; only the source line number printed with the three undo traces may differ.

TavorUndoSession first returns false when g_pQorIpmi is null, and then runs three blocks of the same shape. Each block compares a step state with SYSCORE_STEP_DONE, sends one request, traces a message and returns false if the request gives a nonzero status, and otherwise stores SYSCORE_STEP_NOT_TRIED. Only three things differ between the blocks: which state byte is used, which request is sent, and what the trace says.

The rule in those blocks matters more than their size suggests. A failed request must leave its step marked done, because a later undo relies on that mark to try again, and it must stop the steps after it, so that an attached partition is not deleted and a session that holds a partition is not ended. Today a reader has to compare three copies to confirm that they agree on this. I want the rule written once, with the three differing parts passed in.

The requests do not share a signature: detach and delete take the session, key, index, index2 and status, while syscore_tavorEndSession takes only the session, key and status. A table of function pointers would therefore need an adapter for the last entry. I prefer a small file-local template, UndoStep, that takes the state byte, a callable and the failure text. The callables are lambdas that capture the record by reference, so the session and index bytes are read only when a request is really sent, as they are now. Neither an allocation nor a new include is needed.

UndoStep returns true when the step is not marked done, since there is nothing to undo, and also when the request succeeds. Joining the three calls with && then gives the existing order and the early stop, because a false result keeps the later operands from being evaluated. The null check on g_pQorIpmi stays in front of everything, so nothing is sent once the interface table is gone.

Take a record with attach, create and begin all at 0, and a delete request that returns 11. Under the present lines the detach succeeds and attach becomes 2, the delete fails, its message is traced, and the function returns false with create and begin still 0. Under the new lines the first UndoStep sets attach to 2 and returns true, the second traces the same text and returns false, and the third is not called. The states are again 2, 0, 0. With all three states at 2, both forms send nothing and return true.

In TavorQueryIndex the repetition is simpler. The index query is written out three times with the same five arguments and the same comparison with 0, twice at the start and once after the new session has begun. A second file-local helper, AskIndex, holds the call and answers whether it succeeded. I keep the three uses separate instead of folding the first two into a loop, because their successes mean different things: the first returns true, whereas the second returns false, as it only names the partition for its removal. For instance, if the first query returns 11 and the second returns 0, the function returns false both before and after, with index and index2 filled in by the second query.

One detail does change. QOR_TRACE_DEBUG prints the file name and __LINE__, so the three undo failures will all carry the line number of the trace inside UndoStep. Their texts still tell them apart, and I pass those texts through a "%s\n" format, so the written message is otherwise the same. Both helpers are static, so the header needs no new declaration and the handlers that call TavorUndoSession and TavorQueryIndex compile as before.

A test should pin the undo with each request failing in turn, checking which requests are sent, in what order, and which state bytes remain 0. It should also cover a record whose attach is already 2 while create and begin are 0, where exactly a delete and an end are expected. For the index query, the useful cases are success at the first attempt, success only at the second, and failure of both followed by an answer or a failure in the new session.

@@ -7,31 +7,37 @@
 #include "syscore_tavor.h"
 #include "tracelog.h"
 
+// Undoes one step when it is marked done, and marks it undone once its request succeeded. A failed
+// request is traced and leaves the step marked done. True when the step needs no more undoing.
+template <typename Request>
+static bool UndoStep(uint8_t* step, const Request& request, const char* failure) {
+  if (*step != SYSCORE_STEP_DONE) return true;
+  if (request() != 0) {
+    QOR_TRACE_DEBUG("%s\n", failure);
+    return false;
+  }
+  *step = SYSCORE_STEP_NOT_TRIED;
+  return true;
+}
+
+// One index query of the record's session; true when the controller answered it.
+static bool AskIndex(const TavorSessionRecord& r) {
+  return syscore_tavorGetDynamicPartitionIndexInfo(*r.session, *r.key, r.index, r.index2, r.status) == 0;
+}
+
 bool TavorUndoSession(const TavorSessionRecord& r) {
   // After the link is torn down there is nothing to send the requests through.
   if (g_pQorIpmi == nullptr) return false;
-  if (*r.attach == SYSCORE_STEP_DONE) {
-    if (syscore_tavorDetachDynamicPartition(*r.session, *r.key, *r.index, *r.index2, r.status) != 0) {
-      QOR_TRACE_DEBUG("Partition could not be detached\n");
-      return false;
-    }
-    *r.attach = SYSCORE_STEP_NOT_TRIED;
-  }
-  if (*r.create == SYSCORE_STEP_DONE) {
-    if (syscore_tavorDeleteDynamicPartition(*r.session, *r.key, *r.index, *r.index2, r.status) != 0) {
-      QOR_TRACE_DEBUG("Partition could not be deleted\n");
-      return false;
-    }
-    *r.create = SYSCORE_STEP_NOT_TRIED;
-  }
-  if (*r.begin == SYSCORE_STEP_DONE) {
-    if (syscore_tavorEndSession(*r.session, *r.key, r.status) != 0) {
-      QOR_TRACE_DEBUG("Partition session could not be ended\n");
-      return false;
-    }
-    *r.begin = SYSCORE_STEP_NOT_TRIED;
-  }
-  return true;
+  const auto detachPartition = [&r] {
+    return syscore_tavorDetachDynamicPartition(*r.session, *r.key, *r.index, *r.index2, r.status);
+  };
+  const auto deletePartition = [&r] {
+    return syscore_tavorDeleteDynamicPartition(*r.session, *r.key, *r.index, *r.index2, r.status);
+  };
+  const auto endSession = [&r] { return syscore_tavorEndSession(*r.session, *r.key, r.status); };
+  return UndoStep(r.attach, detachPartition, "Partition could not be detached") &&
+         UndoStep(r.create, deletePartition, "Partition could not be deleted") &&
+         UndoStep(r.begin, endSession, "Partition session could not be ended");
 }
 
 const char TAVOR_PARTITION_LEFT_TEXT[] = "Warning: The partition could not be removed from the controller.";
@@ -53,9 +59,9 @@
 }
 
 bool TavorQueryIndex(const TavorSessionRecord& r) {
-  if (syscore_tavorGetDynamicPartitionIndexInfo(*r.session, *r.key, r.index, r.index2, r.status) == 0) return true;
+  if (AskIndex(r)) return true;
   QOR_TRACE_DEBUG("Partition index query failed; asking once more to name the partition\n");
-  if (syscore_tavorGetDynamicPartitionIndexInfo(*r.session, *r.key, r.index, r.index2, r.status) == 0) return false;
+  if (AskIndex(r)) return false;
   // Unnamed, the partition cannot be deleted in this session: the session ends, and a new one,
   // whose index query adopts the partition left without a session, deletes it.
   *r.create = SYSCORE_STEP_NOT_TRIED;
@@ -65,7 +71,7 @@
     return false;
   }
   *r.begin = SYSCORE_STEP_DONE;
-  const bool named = syscore_tavorGetDynamicPartitionIndexInfo(*r.session, *r.key, r.index, r.index2, r.status) == 0;
+  const bool named = AskIndex(r);
   if (named) *r.create = SYSCORE_STEP_DONE;
   if (TavorUndoOrTell(r) && !named) TavorTellLeftOver(true, false);
   return false;
